The canvas promises that each edit is one undo step, but the designer tests check this in full only for a drag that moves a box. Resizing by a handle, arrow keys, dropping a field, page changes and the settings beside the canvas are never undone, so a lost or doubled step would go unnoticed. Please extend the tests so that these edits, alone and in a mixed sequence, return to the exact earlier layout. They should also show that merely looking at a layout, loading a new one, or having a control refused adds no step.

The canvas header makes a plain promise: every edit is one undo step, and a layout given to `setLayout()` starts with nothing to undo. Users rely on this whenever they press Ctrl+Z after a slip. The tests check it in full in one place, the drag that moves the name box, where `undo()` must succeed, the layout must equal `waybill()` and `canUndo()` must then be false. The delete test presses Ctrl+Z and compares the layout, but it does not ask whether a step is left over.

The other tests check only the forward direction. The handle test ends with the geometry of the resized control, the drop test ends with the selection of the new control, and the designer tests end with the edited layout. If one of these paths forgot to record a step, or recorded two, all of those checks would still pass. Such a mistake is easy to make, because the step has to be saved at the right moment, before the change and only once per gesture.

I see two kinds of failure to pin down. With a missing step, `undo()` returns false or goes back too far. With a doubled step, the first `undo()` seems to do nothing and `canUndo()` stays true afterwards. Comparing the layout after one `undo()` catches the first kind and most of the second, and the check on `canUndo()` catches a spare step underneath.

The same three checks are needed after a move, a resize, a drop and each direct call, so I put them into the `Canvas` fixture as `expectOneUndoStepBackTo()`. Copying them into each test would also work, but the copies would drift apart, and the delete test already shows that: it has the layout comparison without the `canUndo()` check. The helper takes a short label, so a failure inside a table of cases says which case it was.

Restoring the layout is only half of what the user sees, because the canvas draws from its design page. An undo that put the layout back but left the old page in place would show the box in the wrong spot. The helper therefore also compares the drawn page with that of a fresh `DesignCanvas` given the same layout and the same row. Building the expectation that way means no coordinates have to be written out, and it covers size, rectangles and texts together.

For sequences I want the steps compared one by one. `expectUndoneThrough()` takes the layouts recorded before each edit and walks back through them from the last to the first. At the end it expects both `canUndo()` and a further `undo()` to be false, so an empty history is covered as well.

The arrow keys are a good example. The header gives a plain arrow a step of 1 mm. After Right, Right and Down the name box is 0.2 cm further right and 0.1 cm lower than at the start. The first undo must leave it at 0.2 and 0 cm from the start, the second at 0.1 and 0, and the third at its old place. Today the tests would accept a canvas that merged the three presses into one step; with the new test the first undo would then jump straight to the start and fail.

I do not add step counts to the existing table of arrow keys. One could give every row an expected count, but a press against the edge of the band raises a question that the header does not settle, namely whether a move that changes nothing is still a step. A separate test whose three presses all move the box avoids claiming an answer. Where nothing is selected the header is clear enough, so after Right and Delete without a selection I expect the same layout and no step.

The canvas also has edits that its tests reach only through the mouse or keyboard, if at all. A table calls `editSelected()`, `moveSelected()`, `resizeSelected()`, `addControl()`, `removeSelected()` and `setPage()` in turn, each on a fresh `waybill()`. Every case first checks that the layout really changed, because an edit that did nothing would make the undo check meaningless. The mixed test does the same for neighbouring layouts in its sequence.

The opposite property matters too. Clicking, selecting, zooming, hiding the background, changing the title and changing the sample rows are not edits, so they must not add a step, and they must not discard one that is there. I run the same set of actions once before an edit and once after it. A new layout, by contrast, must drop the history, since otherwise Ctrl+Z would bring back a form that the user has already left.

For the `Designer` tests I am more careful about numbers. A setting passes through a widget's signal before it reaches the canvas, and the header promises one step per canvas edit, not one per widget signal. So `undoAll()` goes back to the beginning and the test compares the final layout with the starting one. For the page test this includes the detail band's height, which follows the paper and so has to return with it. For the fields added to an empty layout it includes the detail band itself, which was made for the first box and must be absent again.

`undoAll()` needs a bound. If the settings wrote back an edit while they were refreshed after an undo, each undo could create a new step and an open loop would never finish. With at most 100 rounds and a check that nothing is left, such a fault becomes a failed test. A hundred is far more than the handful of settings that these tests change.

The limit test gains the last case. The layout holds 500 controls and the text box is refused, which today is checked through the invalid `Ref` and the unchanged layout. If the refusal had recorded a step anyway, the next undo would restore the same 500 controls and look like a dead key. With the new checks one undo must leave 499, and adding a line must then succeed and give 500 again. Doing this before the comparison of the message texts also shows that the accepted line brings up no second message.

None of this needs a change in the program, and no existing check becomes weaker. Two points remain inferences from the headers and not things I have read in the implementation: that the undo history keeps at least the few steps used here, and that `addControl()` saves its step before it creates a missing detail band. Both are probably so, since the header calls each of these edits one undo step. One detail in the tests needs care: references such as `got`, `a` and `b` point into the layout, so the undo has to come after their last use.

@@ -89,6 +89,16 @@
 // with the margins added.
 QRectF geometry(const Control &c) { return QRectF(c.x.toCm(), c.y.toCm(), c.width.toCm(), c.height.toCm()); }
 
+// Takes back every step there is. The bound makes an undo that records new steps of its own a
+// failure and not an endless loop.
+void undoAll(DesignCanvas &canvas) {
+    int steps = 0;
+    while (steps < 100 && canvas.undo())
+        ++steps;
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(canvas.canUndo());
+}
+
 // ------------------------------------------------------------------ the view is the print
 
 TEST(DesignPage, AWaybillLayoutLooksExactlyLikeItsPrintedPage) {
@@ -165,6 +175,36 @@
     const Control &control(int i) const { return canvas.layout().detail.controls[size_t(i)]; }
     // Taking the difference of two points cancels whatever offset the paper has inside the widget.
     double pxPerCm() const { return canvas.toPixels({1, 0}).x() - canvas.toPixels({0, 0}).x(); }
+    // The page on the canvas is the one a new canvas shows for this layout and the sample row.
+    void expectDrawnAs(const Layout &layout, const char *what) {
+        DesignCanvas fresh;
+        fresh.setLayout(layout);
+        fresh.setRows(oneRow());
+        const DesignPage &got = canvas.designPage(), &want = fresh.designPage();
+        EXPECT_EQ(got.size, want.size) << what;
+        ASSERT_EQ(got.page.items.size(), want.page.items.size()) << what;
+        for (size_t i = 0; i < want.page.items.size(); ++i) {
+            EXPECT_EQ(got.page.items[i].rect, want.page.items[i].rect) << what << " " << i;
+            EXPECT_EQ(got.page.items[i].text, want.page.items[i].text) << what << " " << i;
+        }
+    }
+    // Undoes once and wants `before` back with no step left under it: the edit since setLayout()
+    // was then one step, however many events it took.
+    void expectOneUndoStepBackTo(const Layout &before, const char *what) {
+        ASSERT_TRUE(canvas.undo()) << what;
+        EXPECT_EQ(canvas.layout(), before) << what;
+        EXPECT_FALSE(canvas.canUndo()) << what;
+        expectDrawnAs(before, what);
+    }
+    // `before` holds the layout as it was before each edit, the first edit first.
+    void expectUndoneThrough(const std::vector<Layout> &before) {
+        for (size_t i = before.size(); i-- > 0;) {
+            ASSERT_TRUE(canvas.undo()) << i;
+            EXPECT_EQ(canvas.layout(), before[i]) << i;
+        }
+        EXPECT_FALSE(canvas.canUndo());
+        EXPECT_FALSE(canvas.undo());
+    }
     DesignCanvas canvas;
     // Band 2 is the detail; the second number is the index in waybill()'s list of controls.
     const Ref name{2, 0}, address{2, 1}, rule{2, 3};
@@ -211,11 +251,9 @@
     // in the layout; its own position was checked above.
     expected.detail.controls[0] = control(0);
     EXPECT_EQ(canvas.layout(), expected);
-    ASSERT_TRUE(canvas.undo()); // the whole drag is one step
-    EXPECT_EQ(canvas.layout(), waybill());
-    // Nothing left to undo also shows that setLayout() and setRows() in SetUp() made no undo
-    // steps.
-    EXPECT_FALSE(canvas.canUndo());
+    // The whole drag is one step. Nothing left under it also shows that setLayout() and setRows()
+    // in SetUp() made no undo steps.
+    expectOneUndoStepBackTo(waybill(), "drag");
 }
 
 TEST_F(Canvas, HandlesResizeBoxesAndMoveLineEnds) {
@@ -251,6 +289,8 @@
         EXPECT_NEAR(got.y.toCm(), c.expected.y(), 0.011) << c.what;
         EXPECT_NEAR(got.width.toCm(), c.expected.width(), 0.011) << c.what;
         EXPECT_NEAR(got.height.toCm(), c.expected.height(), 0.011) << c.what;
+        // Last, as `got` refers into the layout that the undo replaces.
+        expectOneUndoStepBackTo(waybill(), c.what);
     }
 }
 
@@ -291,7 +331,20 @@
     // The last case left the name box selected, so this also needs setLayout() to drop the
     // selection.
     QTest::keyClick(&canvas, Qt::Key_Right);
+    QTest::keyClick(&canvas, Qt::Key_Delete);
     EXPECT_EQ(canvas.layout(), waybill());
+    EXPECT_FALSE(canvas.canUndo());
+}
+
+TEST_F(Canvas, ArrowKeysAreUndoneOnePressAtATime) {
+    canvas.select(name);
+    std::vector<Layout> before;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) {
+        before.push_back(canvas.layout());
+        QTest::keyClick(&canvas, key);
+        ASSERT_NE(canvas.layout(), before.back());
+    }
+    expectUndoneThrough(before);
 }
 
 TEST_F(Canvas, DeleteRemovesTheSelectionAndCtrlZBringsItBack) {
@@ -304,6 +357,93 @@
     EXPECT_FALSE(canvas.selected().valid());
     QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(canvas.layout(), waybill());
+    EXPECT_FALSE(canvas.canUndo());
+    expectDrawnAs(waybill(), "delete");
+    // With nothing left to undo the key changes nothing.
+    QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(canvas.layout(), waybill());
+}
+
+TEST_F(Canvas, EachKindOfEditIsOneUndoStep) {
+    PageSetup wider = waybill().page;
+    wider.width = Length::cm(24);
+    struct Case {
+        const char *what;
+        std::function<void()> edit; // with the name box selected
+    };
+    const Case cases[] = {
+        {"change", [&] { canvas.editSelected([](Control &c) { c.font.bold = true; }); }},
+        {"move", [&] { canvas.moveSelected(1, 0.5); }},
+        {"resize", [&] { canvas.resizeSelected(0.5, 0.2); }},
+        {"add", [&] { canvas.addControl(DesignCanvas::line(), {5, 5}); }},
+        {"remove", [&] { canvas.removeSelected(); }},
+        {"page", [&] { canvas.setPage(wider); }},
+    };
+    for (const Case &c : cases) {
+        canvas.setLayout(waybill());
+        canvas.select(name);
+        c.edit();
+        // An edit that did nothing would make the undo below prove nothing.
+        EXPECT_NE(canvas.layout(), waybill()) << c.what;
+        expectOneUndoStepBackTo(waybill(), c.what);
+    }
+}
+
+TEST_F(Canvas, MixedEditsAreUndoneLastFirst) {
+    std::vector<Layout> before;
+    const auto keep = [&] { before.push_back(canvas.layout()); };
+    keep();
+    // The press selects the address, which the two keys then resize and delete.
+    drag(&canvas, at(address), at(address) + QPointF(pxPerCm(), 0));
+    keep();
+    QTest::keyClick(&canvas, Qt::Key_Right, Qt::ShiftModifier);
+    keep();
+    QTest::keyClick(&canvas, Qt::Key_Delete);
+    keep();
+    PageSetup landscape = canvas.layout().page;
+    landscape.orientation = Orientation::Landscape;
+    canvas.setPage(landscape);
+    keep();
+    canvas.addControl(DesignCanvas::line(), {5, 5});
+    for (size_t i = 1; i < before.size(); ++i)
+        ASSERT_NE(before[i], before[i - 1]) << i;
+    ASSERT_NE(canvas.layout(), before.back());
+    expectUndoneThrough(before);
+    expectDrawnAs(waybill(), "all undone");
+}
+
+TEST_F(Canvas, LookingAtALayoutMakesNoUndoStepAndLosesNone) {
+    const auto look = [&] {
+        send(&canvas, QEvent::MouseButtonPress, at(address), Qt::LeftButton);
+        send(&canvas, QEvent::MouseButtonRelease, at(address), Qt::NoButton);
+        canvas.select(rule);
+        canvas.setZoom(1.5);
+        canvas.setBackgroundVisible(false);
+        canvas.setTitle(QStringLiteral("另一标题"));
+        canvas.setRows({});
+    };
+    look();
+    EXPECT_EQ(canvas.layout(), waybill());
+    EXPECT_FALSE(canvas.canUndo());
+    canvas.select(name);
+    canvas.moveSelected(1, 0.5);
+    look();
+    // The one step found is the move made before looking.
+    ASSERT_TRUE(canvas.undo());
+    EXPECT_EQ(canvas.layout(), waybill());
+    EXPECT_FALSE(canvas.canUndo());
+}
+
+TEST_F(Canvas, ANewLayoutForgetsTheStepsOfTheOldOne) {
+    canvas.select(name);
+    canvas.moveSelected(1, 0.5);
+    ASSERT_TRUE(canvas.canUndo());
+    Layout other = waybill();
+    other.title = QStringLiteral("另一张");
+    canvas.setLayout(other);
+    EXPECT_FALSE(canvas.canUndo());
+    QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(canvas.layout(), other);
 }
 
 TEST_F(Canvas, FieldDroppedOnThePaperLandsWhereItWasDropped) {
@@ -329,6 +469,7 @@
     EXPECT_NEAR(c.y.toCm(), 7.0, 0.011);
     // The new control is appended, after the five of waybill(), and becomes the selection.
     EXPECT_EQ(canvas.selected(), (Ref{2, 5}));
+    expectOneUndoStepBackTo(waybill(), "drop");
 }
 
 // ------------------------------------------------------------------ the settings beside the canvas
@@ -390,6 +531,10 @@
     EXPECT_TRUE(d.wordWrap->isChecked());
     EXPECT_EQ(d.source->currentText(), QStringLiteral("收件人地址"));
     EXPECT_EQ(d.layout(), now);
+
+    // Every setting changed above can be taken back, whichever box is selected by then.
+    undoAll(*d.canvas());
+    EXPECT_EQ(d.layout(), waybill());
 }
 
 TEST(Designer, PageSizeAndOrientationKeepAFullPageDetailBandFull) {
@@ -409,6 +554,9 @@
     EXPECT_EQ(d.layout().page.orientation, Orientation::Landscape);
     EXPECT_EQ(d.layout().detail.height, Length::cm(24)); // the page as printed is now 24 cm high
     EXPECT_EQ(d.layout().detail.controls, l.detail.controls);
+    // The band's height comes back together with the paper it followed.
+    undoAll(*d.canvas());
+    EXPECT_EQ(d.layout(), l);
 }
 
 TEST(Designer, FieldsAddedFromTheListGoOneBelowTheOther) {
@@ -428,6 +576,9 @@
     EXPECT_EQ(a.x, b.x);
     // The second box starts 0.8 cm below the first, at the same x.
     EXPECT_NEAR(b.y.toCm() - a.y.toCm(), 0.8, 1e-9);
+    // The band made for the first box goes with it. `a` and `b` are not valid after this.
+    undoAll(*d.canvas());
+    EXPECT_EQ(d.layout(), Layout());
 }
 
 } // namespace
@@ -450,5 +601,11 @@
     // One more is refused with an invalid Ref, an unchanged layout and a single message.
     EXPECT_FALSE(canvas.addControl(DesignCanvas::textBox(QStringLiteral("文字")), {5, 5}).valid());
     EXPECT_EQ(canvas.layout(), full);
+    // The refusal left no step: one undo takes back the last line that was added, which makes
+    // room for another one without a message.
+    ASSERT_TRUE(canvas.undo());
+    EXPECT_EQ(canvas.layout().detail.controls.size(), size_t(kMaxLayoutControls) - 1);
+    EXPECT_TRUE(canvas.addControl(DesignCanvas::line(), {5, 5}).valid());
+    EXPECT_EQ(canvas.layout().detail.controls.size(), size_t(kMaxLayoutControls));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("一个报表格式最多只能有 500 个控件，不能再添加。")});
 }
